The edit transaction tests open every edit under the same name, "Staff Set Panel". When two edits are nested or follow one another, a check on a name therefore cannot show which edit the name came from. The tests should be able to open an edit under a different name. They should then pin down that a nested commit leaves the undo step named after the outer edit, that undo and redo report the right step's name, and that a finished inner edit is listed in the edit log ahead of an outer edit that is still open.

The fixture's start() takes no argument and always hands the name member, "Staff Set Panel", to FX_StartFinaleEdit_UTF16. That is enough while a test has one edit. Once two edits are involved, they look alike by name, and the name is what a user sees in the undo menu and what a reader of the edit log goes by. A host that named the undo step after the inner edit would still report "Staff Set Panel", and a name check would pass for the wrong reason.

The clearest example is OpenEditsAreListedAfterTheFinishedOnes. It opens two edits with start(), checks the depth of the inner one, then cancels both in a row and checks that the count is 2. Between the two cancels there is a moment when one edit is finished and the other is still open, which is exactly the situation the test's title describes, but nothing is checked there. With the present lines, a log that put the open outer edit at index 0 and the finished inner one at index 1 at that moment would go unnoticed.

I want start() to accept a name while the plain call keeps its meaning. An overload taking a std::u16string does this: start() forwards the name member, so the existing calls still open "Staff Set Panel". Beside it I keep a second member, otherName, holding "Expression Rename". The other way would be to assign to name before each start(), but then the meaning of a plain start() would depend on what ran earlier in the test, and returning to the first name would need another assignment. A default argument cannot refer to a non-static member, so the overload is the simple form.

Reading names back needs a little care. hostsim_edit carries its name as a const char*, and the API does not say how long that pointer stays good after another log call. It may well point into storage that the next call reuses. I therefore add loggedName(), which fetches one entry and returns its name as a std::string at once, so two entries can be compared safely. It returns an empty string when the index has no entry, and that fails the comparison with a real name instead of reading a null pointer.

For nesting, a new case opens the outer edit as "Staff Set Panel" and the inner one as "Expression Rename", makes the change inside the inner edit and commits both. The undo depth must be 1 and hostsim_undo_name() must give "Staff Set Panel". If both edits were opened with plain start(), a step named after the inner edit would give the same text; with two names it would give "Expression Rename" and fail. The document's interface says that the outermost edit becomes the undo step, so this expectation follows from its stated behaviour.

For undo and redo, a new case commits an empty edit under the first name and then change() under the second. The first edit is empty on purpose: change() deletes a record and asserts that the delete succeeds, so running it twice in one document would probably fail. Before any undo, the undo name is "Expression Rename" and the redo name is "", which the API documents as the answer when there is no redo step. After one undo, the undo name is "Staff Set Panel" and the redo name is "Expression Rename".

In the log test, the inner edit now opens under otherName. While both edits are open, index 0 is "Staff Set Panel" and index 1 is "Expression Rename". After the first cancel the order is reversed: index 0 is "Expression Rename" with outcome HOSTSIM_EDIT_CANCELLED, and index 1 is "Staff Set Panel", still HOSTSIM_EDIT_OPEN. This follows the log's documented order, finished edits first and open ones after them. The second cancel and the final count of 2 stay as they are.

Both names are plain ASCII, so these cases say nothing about how the host converts other UTF-16 text, which is a separate question. Beyond the fixture's helpers and these cases nothing else has to change, since hostsim_redo_name() is declared next to hostsim_undo_name() in the driver API.

@@ -17,9 +17,23 @@
 class EditTransactionTest : public HostsimTest
 {
 protected:
-    // This name becomes the undo step's name and the edit log entry's name.
+    // An edit's name becomes its edit log entry's name and, for an outermost commit, the undo
+    // step's name. start() uses the first one; the other tells a second edit apart from it.
     std::u16string name = u"Staff Set Panel";
-    fxbool start() { return FX_StartFinaleEdit_UTF16(reinterpret_cast<const uint16_t*>(name.c_str()), V19); }
+    std::u16string otherName = u"Expression Rename";
+    fxbool start() { return start(name); }
+    fxbool start(const std::u16string& editName)
+    {
+        return FX_StartFinaleEdit_UTF16(reinterpret_cast<const uint16_t*>(editName.c_str()), V19);
+    }
+
+    // Copies the name out at once, so that names of several entries can be compared. A missing
+    // entry gives an empty string.
+    static std::string loggedName(size_t index)
+    {
+        hostsim_edit e{};
+        return hostsim_edit_log_entry(index, &e) ? e.name : "";
+    }
 
     /* Creates staff set 1 with two entries and renames expression 1, the kind
        of change a panel command makes. */
@@ -127,6 +141,17 @@
     EXPECT_EQ(image(), before);
 }
 
+TEST_F(EditTransactionTest, ANestedCommitLeavesTheStepNamedAfterTheOuterEdit)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(otherName));
+    change();
+    ASSERT_TRUE(FX_EndFinaleEdit(V19));
+    ASSERT_TRUE(FX_EndFinaleEdit(V19));
+    EXPECT_EQ(hostsim_undo_depth(), 1u);
+    EXPECT_STREQ(hostsim_undo_name(), "Staff Set Panel");
+}
+
 TEST_F(EditTransactionTest, UndoAndRedoRestoreExactImages)
 {
     auto before = image();
@@ -143,6 +168,21 @@
     EXPECT_FALSE(hostsim_redo());
 }
 
+TEST_F(EditTransactionTest, UndoAndRedoReportTheNameOfTheirNextStep)
+{
+    // The first step is empty, because change() deletes a record and can run only once.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(FX_EndFinaleEdit(V19));
+    ASSERT_TRUE(start(otherName));
+    change();
+    ASSERT_TRUE(FX_EndFinaleEdit(V19));
+    EXPECT_STREQ(hostsim_undo_name(), "Expression Rename");
+    EXPECT_STREQ(hostsim_redo_name(), "");
+    ASSERT_TRUE(hostsim_undo());
+    EXPECT_STREQ(hostsim_undo_name(), "Staff Set Panel");
+    EXPECT_STREQ(hostsim_redo_name(), "Expression Rename");
+}
+
 TEST_F(EditTransactionTest, ANewCommitClearsRedo)
 {
     ASSERT_TRUE(start());
@@ -198,7 +238,7 @@
 {
     ASSERT_TRUE(start());
     change();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(otherName));
     // Both edits are still open, the outer one at log index 0 and the inner one at index 1 with
     // depth 2. Cancelling both keeps the count at 2, because open entries turn into finished ones
     // rather than being added again.
@@ -209,7 +249,16 @@
     EXPECT_EQ(outer.outcome, HOSTSIM_EDIT_OPEN);
     EXPECT_EQ(outer.operations, 4);
     EXPECT_EQ(inner.depth, 2);
+    EXPECT_EQ(loggedName(0), "Staff Set Panel");
+    EXPECT_EQ(loggedName(1), "Expression Rename");
     FX_CancelFinaleEdit(V19);
+    // The inner edit is finished now, so it is listed ahead of the outer one, which is still open.
+    EXPECT_EQ(loggedName(0), "Expression Rename");
+    EXPECT_EQ(loggedName(1), "Staff Set Panel");
+    ASSERT_TRUE(hostsim_edit_log_entry(0, &inner));
+    ASSERT_TRUE(hostsim_edit_log_entry(1, &outer));
+    EXPECT_EQ(inner.outcome, HOSTSIM_EDIT_CANCELLED);
+    EXPECT_EQ(outer.outcome, HOSTSIM_EDIT_OPEN);
     FX_CancelFinaleEdit(V19);
     EXPECT_EQ(hostsim_edit_log_count(), 2u); // now both finished
 }
